The line watch tests leave edge cases open around a stuck thread. They do not check a probe that has waited exactly the limit, a thread that gets stuck a second time after recovering, a stuck line that leaves the list and comes back while still blocked, or two threads stuck at once with only one recovering. A mistake in any of these would either stop the service's pings for a healthy line or hide a dead one. Please cover these cases, including the number of stuck lines reported. The watchdog's behaviour itself should stay as it is.

`LineWatch` decides whether the service keeps telling the service manager that it is alive, so a mistake costs something in both directions. A false alarm stops the pings of a service that works, and a missed one lets a hung line go unnoticed. Its header sets the rule: a line whose last probe came back gets a new one, lines not listed are forgotten, and `check` is true when no probe has waited longer than `stuckMs`. The tests should hold the class to the edges of that rule as well as its middle.

The first gap is the limit itself. After the loop, the present test adds 1 to `now` and expects a failure, which pins only the far side. At that point `now` is 11000 and the probe of `b` dates from 1000, so the failing check sees a wait of 10001 against a `stuckMs` of 10000. A comparison with `>=` would pass that check just as `>` does. I therefore check once at 11000, where the wait is exactly 10000 and the answer must still be true with `stuckCount()` at 0. I also assert that `now` equals `1000 + stuckMs`, so a later change to the loop cannot quietly move the check off the boundary.

The second gap is what follows a recovery. The test ends once the blocked call has returned and the count is back at 0. If the watch kept the time of the old probe, nothing there would show it, because `b` never blocks again. I let both threads settle, block `b` once more, move the clock on by 1000 and take that moment as the start. The watch must then accept a wait of exactly `stuckMs` and refuse one millisecond more. A stale time would already fail the first of those checks, since the clock has moved on by more than 50000 since the old probe.

The third gap concerns a line that leaves the list. The present test checks that an empty list gives true, but it does not look at `stuckCount()`, and it never lists `a` again. An entry that was only skipped, not forgotten, would pass. With a limit of 100 and `now` at 1000, I list `a` again while its gate is still closed. It must count as a new line: true at 1000 and at 1100, false at 1101 with one line stuck. If the old entry survived, the check at 1000 would fail, because that same probe was overdue just before.

The last gap is more than one fault at a time. The tests around these places work with a count of 1 or 0, so a counter that stops at the first stuck line would go unnoticed. A separate test blocks both `a` and `b`, checks at 0 and again at 101, and expects a count of 2. Then only `a` is released: the answer must remain false with a count of 1, and it turns true only after `b` returns as well.

I keep to the real threads and the hand-driven clock that these tests already use. A fake target that never runs its probe would be shorter, but it would not show that the probe queues behind the blocked call. Sleeping for real time would make the boundary checks unreliable, whereas setting `now` makes them exact.

The threads do run in parallel with the test, so an idle thread's probe may not have run by the time the clock jumps. Wherever a healthy thread is listed and the clock then moves by the whole limit, I call `settle()` first. Without it, `a` could be counted as stuck by chance. In the new test with two blocked threads, no such wait is needed before 101, since both are meant to be overdue. The second block of `b` needs no release at the end, because the `Thread` destructor releases the gate before it ends the thread.

I leave out a line that is shut down while its probe is still unanswered. The header does not say clearly what should happen there, so a check would fix a guess as the rule. What I add follows from the documented behaviour and should pass with the watch as it stands.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(watch.check(both)) << now;
         ASSERT_TRUE(a.settle());
     }
+    // The probe behind b's call was handed over at 1000: at exactly the limit it is not overdue.
+    ASSERT_EQ(now, 1000 + stuckMs);
+    EXPECT_TRUE(watch.check(both));
+    EXPECT_EQ(watch.stuckCount(), 0);
+    ASSERT_TRUE(a.settle());
     now += 1;
     EXPECT_FALSE(watch.check(both));
     EXPECT_EQ(watch.stuckCount(), 1);
@@ -66,6 +71,19 @@
     ASSERT_TRUE(a.settle() && b.settle());
     EXPECT_TRUE(watch.check(both));
     EXPECT_EQ(watch.stuckCount(), 0);
+
+    // Blocked once more: the time counts from the probe behind the new call, not from the old one.
+    ASSERT_TRUE(a.settle() && b.settle());
+    b.block();
+    now += 1000;
+    EXPECT_TRUE(watch.check(both));
+    ASSERT_TRUE(a.settle());
+    now += stuckMs;
+    EXPECT_TRUE(watch.check(both));
+    ASSERT_TRUE(a.settle());
+    now += 1;
+    EXPECT_FALSE(watch.check(both));
+    EXPECT_EQ(watch.stuckCount(), 1);
 }
 
 TEST(LineWatch, LinesEndedOrGoneFromTheListAreNotStuck) {
@@ -78,6 +96,14 @@
     EXPECT_FALSE(watch.check({a.target()}));
     // The chamber moved to another line: the old one is no longer watched.
     EXPECT_TRUE(watch.check({}));
+    EXPECT_EQ(watch.stuckCount(), 0);
+    // Listed again while still blocked, it is a new line with the whole time ahead of it.
+    EXPECT_TRUE(watch.check({a.target()}));
+    now = 1100;
+    EXPECT_TRUE(watch.check({a.target()}));
+    now = 1101;
+    EXPECT_FALSE(watch.check({a.target()}));
+    EXPECT_EQ(watch.stuckCount(), 1);
 
     // A line shut down takes no probe and counts as no fault.
     Thread ended;
@@ -86,6 +112,29 @@
     now = 5000;
     EXPECT_TRUE(watch.check({ended.target()}));
     a.gate.release();
+}
+
+TEST(LineWatch, OneOfTwoStuckThreadsReturningDoesNotHideTheOther) {
+    qint64 now = 0;
+    service::LineWatch watch([&now] { return now; }, 100);
+    Thread a, b;
+    const std::vector<service::LineWatch::Target> both{a.target(), b.target()};
+    a.block();
+    b.block();
+    EXPECT_TRUE(watch.check(both));
+    now = 101;
+    EXPECT_FALSE(watch.check(both));
+    EXPECT_EQ(watch.stuckCount(), 2);
+
+    a.gate.release();
+    ASSERT_TRUE(a.settle());
+    EXPECT_FALSE(watch.check(both));
+    EXPECT_EQ(watch.stuckCount(), 1);
+
+    b.gate.release();
+    ASSERT_TRUE(a.settle() && b.settle());
+    EXPECT_TRUE(watch.check(both));
+    EXPECT_EQ(watch.stuckCount(), 0);
 }
 
 TEST(ServiceWords, StatusLineCountsTheChambersRecording) {
